The start benchmark should time only the way from creating the main window to its first painted chart. Today its figure also includes the pixel check and the window's destruction, and after a failed check it keeps opening windows. Lower reported times are expected.

In BM_StartBisErsterChart, the whole body of the loop is timed. That covers the work of interest, from constructing THauptfenster to ChartMalen, but also the call to Pruefen and the destructor of f at the end of each iteration. For the 1600 x 1000 image, Pruefen samples every fourth pixel in both directions, which is 400 times 250, or 100000 calls to pixel(). None of that belongs to starting the program, so a slower check or a slower teardown would look like a slower start.

The second fault is in the failure path. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to do that itself. Pruefen returns void, so the loop cannot react. With a blank image farbig is 0, the error is set, and the present loop still goes on to build the next window. With the new lines Pruefen returns false and the loop ends at once. With farbig at 5000 and a security shown, Pruefen returns true and the loop continues, but the scan is no longer timed. The threshold keeps its meaning: 999 fails and 1000 passes.

I pause the timer right after DoNotOptimize and resume it once the window is gone. To destroy the window at a chosen point I hold it in a unique_ptr, which needs the memory header. Moving the check behind the loop would take it out of the timing too, but the window no longer exists there and its destruction would still be timed. The break has to come before ResumeTiming, because the library does not allow resuming a skipped run. On that path the unique_ptr still releases the window before e, which it refers to.

The destruction of e stays inside the timing; it is probably negligible beside a window. Pausing adds a little overhead of its own, which should hardly matter at millisecond scale. Callers of Pruefen that ignore the result keep working. To verify the failure path, it is enough to leave out the render call in ChartMalen temporarily and see that the run stops after one window with "kein Chart gezeichnet".

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <memory>
 
 #include "app/fenster/hauptfenster.h"
 #include "chart/chartvorlagen.h"
@@ -58,14 +59,16 @@
 }
 
 // Stops the benchmark when nothing was shown or painted, so that a fast time
-// never comes from an empty window.
-void Pruefen(benchmark::State& state, THauptfenster& f, const QImage& bild) {
+// never comes from an empty window. False then: a timing loop must be left.
+bool Pruefen(benchmark::State& state, THauptfenster& f, const QImage& bild) {
   int farbig = 0;
   for (int y = 0; y < bild.height(); y += 4) {
     for (int x = 0; x < bild.width(); x += 4)
       farbig += bild.pixel(x, y) != qRgb(255, 255, 255);
   }
-  if (!f.Feld().Wertpapier() || farbig < 1000) state.SkipWithError("kein Chart gezeichnet");
+  const bool gezeichnet = f.Feld().Wertpapier() && farbig >= 1000;
+  if (!gezeichnet) state.SkipWithError("kein Chart gezeichnet");
+  return gezeichnet;
 }
 
 void FensterGroesse(THauptfenster& f) {
@@ -81,12 +84,16 @@
   QImage bild(1600, 1000, QImage::Format_RGB32);
   for (auto _ : state) {
     TEinstellungen e(d.programm.Pfad());
-    THauptfenster f(e, d.store);
-    FensterGroesse(f);
-    f.Starten();
-    ChartMalen(f, bild);
+    auto f = std::make_unique<THauptfenster>(e, d.store);
+    FensterGroesse(*f);
+    f->Starten();
+    ChartMalen(*f, bild);
     benchmark::DoNotOptimize(bild.constBits());
-    Pruefen(state, f, bild);
+    // The check and the window's destruction are not part of the start.
+    state.PauseTiming();
+    if (!Pruefen(state, *f, bild)) break;
+    f.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartBisErsterChart)->Unit(benchmark::kMillisecond);
